The check that bitmaps stored top-down (negative height) give the right colours only covers a 24-bit picture. Please check the indexed and the one-bit picture stored that way too, so that a row-order or palette mistake at those depths does not go unnoticed.

The loop over `photo`, `indexed` and `mono` encodes each image as a BMP and compares `BitmapPicture` with Qt's decoding. Those encodings are bottom-up, as the row reversal after the loop assumes. The top-down form is tried once after the loop, for `photo` alone, because that code is tied to one depth: it takes the rows from byte 54, which is where pixels start only without a colour table, and builds its header with 24 bits. A mistake in how the rows of a palette or one-bit bitmap are ordered when the height is negative would therefore pass.

I want the same loop to check both orders. The simplest way is to derive the top-down file from the bottom-up one already at hand: keep everything before the pixels, negate the height at offset 22 and reverse the rows. The start of the pixels comes from the header field at offset 10, so the colour table is carried along untouched. The alternative is to call `bombs::bitmapFile` with a palette for each depth, but that means passing the bit count and colour table again when the encoded file already holds them.

The stride is the size of the pixel data divided by the height, which works at any depth as long as nothing follows the rows. For the 37 x 23 photo a 24-bit row takes 112 bytes and the pixels start at 54. For `mono`, with two colours, a row takes 8 bytes and the pixels start at 62, so the fixed 54 would take the colour table for pixels. Today only the first of these is read with height -23; with the change `indexed` and `mono` are as well.

The expected picture is `image` converted to `Format_RGB32`, so the photo is still compared with its own pixels and its existing check is kept inside the loop. For the other two this relies on the BMP encoding being lossless, which it should be since the indices and colour table are stored as they are. I expect `BitmapPicture` to pass as it stands, because its `Layout` keeps `topDown` separately from `bitCount`. Run-length coded bitmaps stay out of this, since their rows have no fixed stride to reverse.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// `bmp`, plain and stored bottom-up, with its rows top-down: a negative height.
+QByteArray topDown(const QByteArray &bmp)
+{
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const QByteArray rows = bmp.mid(qFromLittleEndian<qint32>(bmp.constData() + 10));
+    const qsizetype stride = rows.size() / height;
+    QByteArray flipped = bmp.left(bmp.size() - rows.size());
+    qToLittleEndian<qint32>(-height, flipped.data() + 22);
+    for (qint32 y = height - 1; y >= 0; --y)
+        flipped += rows.mid(y * stride, stride);
+    return flipped;
+}
+
 QImage qtDecoded(const QByteArray &bmp)
 {
     QImage image;
@@ -41,15 +54,9 @@
         SCOPED_TRACE(image.format());
         const QByteArray bmp = encodeImage(image, "BMP");
         EXPECT_EQ(BitmapPicture::FromBytes(bmp)->ToImage(), qtDecoded(bmp));
-    }
-    // Rows stored top-down: a negative height.
-    QByteArray rows = encodeImage(photo, "BMP").mid(54);
-    const qsizetype stride = rows.size() / photo.height();
-    QByteArray flipped;
-    for (int y = photo.height() - 1; y >= 0; --y)
-        flipped += rows.mid(y * stride, stride);
-    EXPECT_EQ(BitmapPicture::FromBytes(bombs::bitmapFile(37, -23, 24, 0, flipped))->ToImage(),
-              photo.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(BitmapPicture::FromBytes(topDown(bmp))->ToImage(),
+                  image.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(Pictures, RunLengthBitmapsWithDeltaEscapesRead)
